Writing a second list over an existing one behaves differently depending on whether the new list is empty. For material bindings, the geometry library and named mesh nodes, a non-empty list takes the place of the list that was there. An empty list changes nothing, so the old count and reference stay in the resource. `putMaterialBindings` even returns 0 for "no bindings" while the field still announces the earlier ones. Writing an empty list should leave that field empty, with count and reference at zero, so the finished file matches the last list it was given. First-time writes must produce what they produce today.

The three list writers here, `putMaterialBindings`, `putBareGeometries` and `putNamedMeshNodes`, share one shape. Each returns early when its vector is empty, and otherwise calls `allocateArray`, which sets the count at the field and the self-relative offset four bytes later. The early return assumes that the field is still zero from the zero-filled allocation. That holds the first time a field is written, but nothing in these functions makes sure that it is the first time.

The result is two different meanings for the same call. With a non-empty vector, a second call points the field at the new records, so the last list wins. With an empty vector, a second call touches nothing, so the earlier list wins. A caller who builds a scene, changes it and writes it to the same `Writer` again gets the stale list in precisely the case where everything was taken out.

Take `putBareGeometries` called with `{{"body", 0}, {"strip", 1}}` and then with an empty vector. `RootGeometries` is 140, so after the first call the word at 140 holds 2 and the word at 144 holds the offset to the first record. Under the present lines the second call returns at once, and the file still lists two geometries. Under the new lines the second call sets both words to zero, and the library is empty.

`putMaterialBindings` shows the contradiction most clearly, because it also returns a position. If a field already holds one binding and the function is called with no bindings, it returns 0 today while the count in the body remains 1, so the return value and the record disagree. With the new lines it still returns 0, and the count at `field` and the offset at `field + 4` are both zero as well.

I put the rule in one helper, `replaceArray`, instead of adding two writes to each early return. The decision between clearing and allocating is the same for all three lists, and a copy in each function is how one of them would later drift. Once the helper returns 0 for an empty list, the early returns are unnecessary: the loops over `bindings`, `geometries` and `nodes` do not run for a size of zero, and `putMaterialBindings` passes the 0 on. Calling `putArray` with a count of 0 is the obvious alternative, but it stores the distance to some target, and an empty list should have a zero there. Calling `allocateArray` with no elements would probably leave a non-zero offset for the same reason. Two plain `putU32` calls say exactly what is wanted.

One assumption needs checking in `Writer`: that the self-relative offset is written into the body straight away and not patched in by `finish`. Its stored entries have only the kinds `Body`, `Pool` and `Raw`, so there is probably no pending self-relative write that could undo the zero. The old records themselves stay in the body as unreferenced bytes, and the pooled strings they use stay too. Replacing one non-empty list with another already leaves them behind, and `Writer` offers no call to take space back, so I accept that here.

For existing callers the output should not move. A non-empty list still goes through `allocateArray` with the same field, count and element size, and an empty list on an untouched field writes zeros over zeros. `Scene.cpp` passes its binding and mesh node lists straight through, so an empty list there is handled without any check on its side. The comment at the top says that an empty list leaves its count and reference at zero, which describes only untouched fields, so it has to state the replacement rule as well.

A test should write a non-empty list and then an empty one to the same `Writer`, finish it, and read zero in both words, once for each of the three functions. For bindings it should also check that the second call returns 0. A further case should compare the finished bytes of a writer that received only an empty list with those of one that received no call, which pins down that first-time writes are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Writes scene records into a Writer's body: material bindings with nested input tables,
  * geometries, named mesh nodes and geometry instances. Space is reserved zero-filled and then
- * filled field by field, so a field nobody writes reads as zero, and an empty list leaves its
- * count and reference at zero. Records are addressed by body position, not by pointer, because
- * adding nested arrays grows the body and may move its storage.
+ * filled field by field, so a field nobody writes reads as zero, and an empty list has its count
+ * and reference at zero. Writing material bindings, geometries or named mesh nodes to a field that
+ * already holds a list replaces that list, also when the new one is empty. Records are addressed
+ * by body position, not by pointer, because adding nested arrays grows the body and may move its
+ * storage.
  */
 #include "bdae/SceneRecords.h"
 
@@ -16,6 +18,20 @@
 namespace lay = tessel::collada::res::layout;
 
 constexpr uint32_t BindingSize = 60;
+
+// Makes the counted array at `field` hold `count` new zero-filled elements of `size` bytes, in
+// place of any array it held before. Returns the position of the first element, or 0 for none.
+uint32_t replaceArray(Writer& writer, uint32_t field, size_t count, uint32_t size)
+{
+    if (count == 0) {
+        // The field may hold an earlier list, so both words are written. putArray does not fit
+        // here: it stores the distance to a target, and an empty list has a zero reference.
+        writer.putU32(field, 0);
+        writer.putU32(field + 4, 0);
+        return 0;
+    }
+    return writer.allocateArray(field, static_cast<uint32_t>(count), size);
+}
 
 // Builds three levels: techniques, their passes, and byte pairs. A technique entry has its name at
 // 0, the pass count at 4 and the pass reference at 8. A pass keeps its first word zero, with the
@@ -56,10 +72,7 @@
 // position 0, so no array starts there.
 uint32_t putMaterialBindings(Writer& writer, uint32_t field, const std::vector<MaterialBinding>& bindings)
 {
-    if (bindings.empty()) {
-        return 0;
-    }
-    const uint32_t records = writer.allocateArray(field, static_cast<uint32_t>(bindings.size()), BindingSize);
+    const uint32_t records = replaceArray(writer, field, bindings.size(), BindingSize);
     for (size_t i = 0; i < bindings.size(); ++i) {
         const uint32_t record = records + static_cast<uint32_t>(i) * BindingSize;
         const MaterialBinding& binding = bindings[i];
@@ -82,11 +95,8 @@
 
 void putBareGeometries(Writer& writer, const std::vector<BareGeometry>& geometries)
 {
-    if (geometries.empty()) {
-        return;
-    }
-    const uint32_t records = writer.allocateArray(Writer::Root + lay::RootGeometries,
-                                                  static_cast<uint32_t>(geometries.size()), lay::GeometrySize);
+    const uint32_t records = replaceArray(writer, Writer::Root + lay::RootGeometries,
+                                          geometries.size(), lay::GeometrySize);
     for (size_t i = 0; i < geometries.size(); ++i) {
         const uint32_t record = records + static_cast<uint32_t>(i) * lay::GeometrySize;
         writer.putString(record, geometries[i].id);
@@ -96,11 +106,8 @@
 
 void putNamedMeshNodes(Writer& writer, const std::vector<NamedMeshNode>& nodes)
 {
-    if (nodes.empty()) {
-        return;
-    }
-    const uint32_t records = writer.allocateArray(Writer::Root + lay::RootNamedMeshNodes,
-                                                  static_cast<uint32_t>(nodes.size()), lay::NamedMeshNodeSize);
+    const uint32_t records = replaceArray(writer, Writer::Root + lay::RootNamedMeshNodes,
+                                          nodes.size(), lay::NamedMeshNodeSize);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const uint32_t record = records + static_cast<uint32_t>(i) * lay::NamedMeshNodeSize;
         writer.putString(record, nodes[i].id);
